An HTML attachment export run with IncludeAsField=Yes always stores the page in an item called "HTML", so a document cannot keep two such pages, and an "HTML" item already there is lost. Let callers name the target item with IncludeAsFieldName=. Refuse a named item that already exists unless Overwrite=Yes is given, and refuse an overlong name. Without the option, "HTML" is used as today.

When the options hold IncludeAsField=Yes, ExportToHTMLAttachment passes the rendered text to NSFItemSetTextSummary with the literal item name "HTML". The options can turn this storage on, but they have no say in the name of the item the text goes to. A second export to the same evaluation_note therefore aims at the same item and probably replaces the first page. A document that already uses an item called "HTML" for something else has the same problem.

The name has to come from a new option. The fileName argument looks like a candidate, but this branch ignores it today. Callers that pass a file name together with IncludeAsField=Yes would suddenly find their page under a different item name. I choose IncludeAsFieldName= because it reads as a companion of the existing switch, and because the equals sign keeps the two names apart when the options are searched. The option only matters when IncludeAsField=Yes is present; alone it does not turn an attachment into an item.

Once the caller can choose the name, the name can hit any item of the note, including the subject or the rich-text body being exported. Replacing such an item silently would be much worse than replacing "HTML". I therefore look the named item up with NSFItemInfo and return ERR_EXISTS unless Overwrite=Yes is given. Overwrite= is an option this kind of export already knows, so no second word for the same consent is needed. The default "HTML" item skips this check, because existing callers repeat that export and expect it to go through. A name longer than ITEM_NAME_MAX gets a log line and ERR_BAD_ARGUMENT before the note is touched.

Take the options IncludeAsField=Yes IncludeAsFieldName=WebPage on a note without an item WebPage. At present the text lands in "HTML" and the second option has no effect on that; afterwards it lands in WebPage and "HTML" is not written. With IncludeAsFieldName=Subject on a note that has a Subject item, the present code again writes "HTML". The new code leaves Subject alone and sets st to ERR_EXISTS, which is 260, while adding Overwrite=Yes makes it write Subject. With IncludeAsField=Yes alone, the call to NSFItemSetTextSummary receives the same name, text, length and flag as before.

The storing moves into a small helper beside appendRawRecords, so the entry point keeps its plain choice between item and attachment. The helper returns a STATUS into the same st, so the code that follows needs no change. Tests should pin down the default name, a fresh named item, an existing item with and without Overwrite=Yes, and a name one character over ITEM_NAME_MAX. It still has to be checked that the option reader returns a name of that length uncut, and that NSFItemSetTextSummary replaces a rich-text item stored in several segments as a whole.

@@ -226,6 +226,26 @@
     length = CDHTMLBEGIN_SIZE + length + CDHTMLBEGIN_SIZE;
   }
   return NSFItemAppend(item->evaluation_note, 0, path, (WORD)strlen(path), TYPE_COMPOSITE, value, length);
+}
+
+/* The page as a text item of the evaluation note: the item that
+ * IncludeAsFieldName= names, else "HTML", which is always written. A named
+ * item may be any field of the document, the body itself included: one that
+ * exists is written only with Overwrite=Yes, as in note-item mode. */
+STATUS storeAsField(OmbryRTItem* item, const char* options, const char* text, WORD length) {
+  char name[QX_PROPERTY_VALUE_MAX + 1];
+  if (!ItemExportOption(options, "IncludeAsFieldName=", name, sizeof name))
+    return NSFItemSetTextSummary(item->evaluation_note, "HTML", text, length, FALSE);
+  const size_t nameLength = strlen(name);
+  if (nameLength > ITEM_NAME_MAX) {
+    AddInLogMessageText("Export to HTML: the item name in IncludeAsFieldName= is too long (%u characters)",
+                        ERR_BAD_ARGUMENT, (unsigned)nameLength);
+    return ERR_BAD_ARGUMENT;
+  }
+  if (NSFItemInfo(item->evaluation_note, name, (WORD)nameLength, nullptr, nullptr, nullptr, nullptr) == NOERROR &&
+      !ItemExportYes(options, "Overwrite="))
+    return ERR_EXISTS;
+  return NSFItemSetTextSummary(item->evaluation_note, name, text, length, FALSE);
 }
 
 /* The chunk property PassthruHTML cannot be set by this build. */
@@ -676,7 +696,7 @@
                                                                              : strlen(properties));
     STATUS st;
     if (ItemExportYes(options.c_str(), "IncludeAsField=")) {
-      st = NSFItemSetTextSummary(evaluation_note, "HTML", text, (WORD)length, FALSE);
+      st = storeAsField(this, options.c_str(), text, (WORD)length);
     } else if (fileName == nullptr || fileName[0] == '\0') {
       st = ERR_ITEM_NOT_FOUND;
     } else {
